The --watch tests leave several of the documented ways for a watch to end unchecked. No case has a failing last run whose status must come back, none has an output that cannot be written, and none has a Ctrl-C that arrives in the pause between runs. Off a terminal, the CSV and JSON lines formats are not covered either. Please cover these cases, so that a change to the loop cannot silently swallow an exit status, go on watching with a dead output, or leave the user waiting for the pause to end. The existing checks stay as they are.

The helper `watched` runs the loop over a temporary file and always asks for 3 runs. Its callback returns 8 on the second run and 0 otherwise, so the status that comes back is the one from run 3, which is 0. The check `EXPECT_EQ(status, 0)` therefore shows that a failure in the middle does not end the watch. It cannot show that the loop returns the last run's status, because a loop that always returned 0 would pass it as well.

The smallest way to close that gap is to let the caller of `watched` choose the number of runs, with 3 as the default so that the present calls keep their meaning. With 3 runs in the JSON format the text is "run 1\nrun 2\nrun 3\n" and the status is 0. With 2 runs the text is "run 1\nrun 2\n" and the status has to be 8, because run 2 is now the last one. I prefer this to a second helper with its own callback, since the existing callback already fails at the right place.

The contract of `watchCommand` names three results: `kExitInterrupted` after an interrupt, the last run's status after `maxRuns`, and that same status when the output could not be written. The second is settled by the shorter watch. The other two need cases of their own, because `watched` always writes to a good file and never sends a signal.

For the output failure I need a descriptor on which `write` fails without side effects. A closed pipe is a poor choice, because SIGPIPE could end the test program before the loop sees any error. Opening /dev/null with `O_RDONLY` gives a valid descriptor that refuses every write, and it needs only `<fcntl.h>`. The callback returns 8 each time and counts its calls, and the limit is 3 runs. The expected result is status 8, `good()` false and a count of exactly 1. The count matters most: a loop that ignored the failure would also return 8, but only after 3 runs. The stream lives in an inner scope so that it is destroyed before the descriptor is closed.

The interrupt in the pause is the harder case. Calling `std::raise(SIGINT)` inside the callback, as the existing death test does, hits the loop during a run, where the signal's own action kills the program. To reach the pause, something else has to send the signal after the callback has returned. I let the callback fork a small helper process that sleeps 200 ms, sends SIGINT to the watching process and leaves through `_exit`.

A thread could send the signal too, but I decide against it. If the loop blocks SIGINT while it waits, which is probably one of the ways it could be written, a process-directed signal could be delivered to the other thread and kill the program. With a separate process, the watching process needs no extra thread, so the test does not depend on how the loop waits. The process ID is taken before `fork`, so the helper does not have to ask for its parent later.

The case should also pin down that the watch ends at once. The pause is 60000 ms, and `alarm(30)` is set before the watch starts. A loop that noticed the interrupt only after its pause would be ended by SIGALRM at 30 seconds, and that does not satisfy `ExitedWithCode(moncli::kExitInterrupted)`. A loop that returns promptly exits with 130 after roughly 200 ms. I choose the alarm over measuring elapsed time because it also bounds the test when the signal gets lost or `fork` fails. The 200 ms delay is a timing assumption, but the callback does nothing after `fork` except return, so the margin is wide.

For the formats, the present checks off a terminal cover YAML, with its "---" lines, and JSON, with nothing between runs. CSV and JSON lines are also meant to come out just as each run prints them, so both must give "run 1\nrun 2\nrun 3\n". These two checks belong right after the JSON one. They would catch a title line or a separator that slipped into a format meant for programs.

The comment at the top speaks only of what is written between runs, so it has to mention how a watch ends as well. The new interrupt case goes into `WatchLoopDeathTest` and uses the same "threadsafe" style, so that the child process starts afresh before it forks its helper. Everything else builds on the documented behaviour of `watchCommand`, so I expect no change to the loop itself.

@@ -1,7 +1,9 @@
-// What --watch writes between runs, by format and by where the output goes.
+// What --watch writes between runs, by format and by where the output goes,
+// and how a watch ends.
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::string watched(moncli::OutputFormat format, bool terminal, int *status = nullptr) {
+std::string watched(moncli::OutputFormat format, bool terminal, int *status = nullptr,
+                    int maxRuns = 3) {
   char path[] = "/tmp/moncli-watch-XXXXXX";
   const int fd = mkstemp(path);
   unlink(path);
@@ -19,7 +22,7 @@
   {
     moncli::OutputStream out(fd);
     const int result =
-        moncli::watchCommand(out, {"moncli listnodes", 10, format, terminal, 3}, [&] {
+        moncli::watchCommand(out, {"moncli listnodes", 10, format, terminal, maxRuns}, [&] {
           out.write("run " + std::to_string(++runs) + "\n");
           return runs == 2 ? 8 : 0; // a failing run does not end the watch
         });
@@ -48,10 +51,36 @@
   EXPECT_EQ(status, 0); // the last run's
   EXPECT_EQ(watched(moncli::OutputFormat::Yaml, false), "---\nrun 1\n---\nrun 2\n---\nrun 3\n");
   EXPECT_EQ(watched(moncli::OutputFormat::Json, false), "run 1\nrun 2\nrun 3\n");
+  EXPECT_EQ(watched(moncli::OutputFormat::JsonLines, false), "run 1\nrun 2\nrun 3\n");
+  EXPECT_EQ(watched(moncli::OutputFormat::Csv, false), "run 1\nrun 2\nrun 3\n");
   EXPECT_EQ(withoutStamps(watched(moncli::OutputFormat::Csv, true)),
             "\x1b[H\x1b[JEvery 0.01 s: moncli listnodes   \n\nrun 1\n"
             "\x1b[H\x1b[JEvery 0.01 s: moncli listnodes   \n\nrun 2\n"
             "\x1b[H\x1b[JEvery 0.01 s: moncli listnodes   \n\nrun 3\n");
+}
+
+TEST(WatchLoop, ReturnsTheStatusOfAFailingLastRun) {
+  int status = -1;
+  EXPECT_EQ(watched(moncli::OutputFormat::Json, false, &status, 2), "run 1\nrun 2\n");
+  EXPECT_EQ(status, 8);
+}
+
+TEST(WatchLoop, EndsAfterTheRunWhoseOutputCannotBeWritten) {
+  const int fd = open("/dev/null", O_RDONLY); // every write to it fails
+  ASSERT_NE(fd, -1);
+  int runs = 0;
+  {
+    moncli::OutputStream out(fd);
+    const int status = moncli::watchCommand(
+        out, {"moncli listnodes", 10, moncli::OutputFormat::Json, false, 3}, [&] {
+          out.write("run " + std::to_string(++runs) + "\n");
+          return 8;
+        });
+    EXPECT_EQ(status, 8);
+    EXPECT_FALSE(out.good());
+  }
+  EXPECT_EQ(runs, 1);
+  close(fd);
 }
 
 // Ctrl-C during a run does not wait for the run to end (a slow hub): the
@@ -71,4 +100,25 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+// Ctrl-C between runs does not wait for the pause to end.
+TEST(WatchLoopDeathTest, AnInterruptBetweenRunsEndsTheWatchAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(30); // a watch that sits out its pause ends by SIGALRM instead
+        moncli::OutputStream out(STDOUT_FILENO);
+        std::_Exit(moncli::watchCommand(
+            out, {"moncli listnodes", 60000, moncli::OutputFormat::Json, false, 2}, [] {
+              const pid_t watcher = getpid();
+              if (fork() == 0) { // the user, once the pause has begun
+                usleep(200000);
+                kill(watcher, SIGINT);
+                _exit(0);
+              }
+              return 0;
+            }));
+      },
+      testing::ExitedWithCode(moncli::kExitInterrupted), "");
+}
+
 } // namespace
